In the dictionary editor, the table can be sorted by any column and narrowed by the search, but commands on several rows do not allow for either. When the table is sorted by word or reading, deleting or suggesting readings can act on records the user did not select, and redrawn rows can show another record's text. Selected rows that a search has hidden are still deleted, given readings or spoken. These commands should affect exactly the selected records that are on view, in any sort order, and the table should always match the stored data. Otherwise users lose entries without noticing.

The table keeps itself sorted while its cells change, and most of this code does not allow for that. FillTable does: its comment says that with sorting on, setting an item in the sort column can move its row at once, and it switches sorting off for that reason. ShowRecord, DeleteSelected, SuggestForSelected, Undo and ImportCsv all set cells too, but with sorting left as the user has it.

DeleteSelected is the worst case, because it changes stored data. It takes selectedRows() once, as plain QModelIndex values, and then in each pass asks RecordOfRow for the record at index.row(). The pass also clears the record's cells through ShowRecord. If the sort column is the word or the reading, the row moves as soon as that cell becomes empty, and the remaining indexes still name the old row numbers.

Take a table sorted by word in descending order, with D, C, B and A in rows 0 to 3, held by records 3, 2, 1 and 0, and blank records below. The user selects rows 0 and 1, meaning D and C. The first pass clears record 3, and its row drops below A, so the rows now start C, B, A. The second pass looks at row 1, finds record 1 and clears B. The user asked to delete D and C, but D and B are gone and C is still stored.

ShowRecord goes wrong in the same example. It finds the row number once and uses it for three setText calls. In the first pass the word cell of row 0 becomes empty and D's row moves away. The next two calls then blank the reading and state cells of whatever is in row 0 now, which is C. The table shows C without a reading although the working copy still has one, and D's own row keeps its old reading text. Undo and ImportCsv call ShowRecord for every record, so they can leave the same mismatch.

SuggestForSelected has the same loop as DeleteSelected. With the table sorted by reading, an accepted suggestion moves its row, and the next index may land on a record that was never selected. If that record has a word and no reading, it gets a suggestion, while the record the user did select is passed over.

The search adds a second problem. Search only hides rows; it leaves the selection alone, and selectedRows() reports hidden rows like any others. A user who selects ten rows, narrows the table to one of them and presses delete loses all ten. Qt probably also includes hidden rows when a range is selected with the shift key across them. AuditionRecord reads the same list, so it can pick a row that is not on the screen.

The fix for the selection is to turn it into a list of record numbers before anything changes. ShownSelection does this in one place: it goes through selectedRows(), skips hidden rows and reads each record from the number column. Record numbers do not change when rows move, so the callers can work through the list safely. In the example it gives 3 and 2, and D and C are the two records cleared.

I considered having Search deselect the rows it hides. That would cover a selection made before the search, but probably not a range drawn across hidden rows afterwards, and it would lose the user's selection as soon as they type in the search field. Filtering when a command runs covers both cases, and the selection is still there when the search is cleared. I also considered QPersistentModelIndex for the moving rows. It would fix the deletion, but not the reused row number inside ShowRecord or the hidden rows.

For showing a record, ShowInRow fetches the three items before it sets the first of them. An item belongs to its record's row wherever that row goes, so a move after the word is set no longer matters. ShowRecord keeps sorting on. It serves a single edit, where placing one row again is enough, and it probably runs while the table is still reporting that edit, so I prefer not to sort the whole table there. With FillTable no longer calling it, its flag handling becomes a plain set and clear.

Undo, ImportCsv and DeleteSelected can touch many records, so they go through ShowAllRecords, which visits each row once under a TableFill object. TableFill switches sorting off, sets the m_filling flag, and restores both at the end of its scope; if sorting was on, the table is sorted once there. Today each of the 1024 calls in Undo and ImportCsv searches for its row with RowOf, which scans from the top. FillTable's hand-written version of the same steps moves into the guard, so there is one way of doing it.

SuggestForSelected has to stay outside that guard. Its setText call is meant to commit, as the comment there says, and a raised m_filling flag would suppress the commit. It therefore goes through the collected records and calls RowOf immediately before setting the cell. Each suggestion remains an undo step of its own. A record that already has a reading is still skipped, and so is a word with an incomplete suggestion.

AuditionRecord keeps its rule: of several selected rows the current one counts, otherwise the first. It now compares records and only considers rows on view. This makes the state of the 試聴 button depend on the search, so Search has to call UpdateButtons after it has hidden or shown rows. If the selected row is filtered out, the button is disabled, and it is enabled again when the row comes back with a speakable reading.

Some edge cases remain. When every selected row is hidden, DeleteSelected returns before PushUndo, so no undo step is spent, exactly as with an empty selection. The memset still stops at DICTIONARY_SPEED_OFFSET, so deleting record 0 leaves the speed alone. currentRow() can be -1; the number column has no item there, so the lookup gives -1, which is never in the collected list. In FillTable, row r has just been given number r when its cells are filled, so no lookup is needed.

Tests should sort by the word column in descending order, select two neighbouring rows, delete them, and check in WorkingCopy() that exactly those two records are empty. They should then compare the word and reading cells of every RowOf(record) with the working copy, and do so again after Undo. A second case selects several rows, searches for one of them, deletes, and expects the hidden ones to survive. A third sorts by reading and needs an analyzer with its dictionary installed, so it may have to be skipped where there is none.

@@ -44,6 +44,74 @@
 
 std::string ReadingOf(const uint8_t* record) {
     return DictionaryFieldText(record + DICTIONARY_READING_OFFSET, DICTIONARY_READING_SIZE);
+}
+
+// The record that a row shows, or -1. It is read from the item in the number column, which travels
+// with its row when the table is sorted; the row's position says nothing about the record.
+int RecordInRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, CDictionaryEditorDlg::kRecordColumn);
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The records of the selected rows that are on view. A search hides rows without deselecting them,
+// and no command may touch a record that the user does not see. Records are given, not rows,
+// because the first change a command makes can move the rows of the others.
+std::vector<int> ShownSelection(const QTableWidget& table) {
+    std::vector<int> records;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (table.isRowHidden(index.row())) continue;
+        const int record = RecordInRow(table, index.row());
+        if (record >= 0) records.push_back(record);
+    }
+    return records;
+}
+
+// Puts a record's stored text into the cells of its row. All items are fetched before the first is
+// set: with sorting on, the new text can move the row at once, and the row's number would then
+// lead to another record's cells.
+void ShowInRow(QTableWidget& table, int row, const uint8_t* record) {
+    QTableWidgetItem* const word = table.item(row, CDictionaryEditorDlg::kWordColumn);
+    QTableWidgetItem* const reading = table.item(row, CDictionaryEditorDlg::kReadingColumn);
+    QTableWidgetItem* const state = table.item(row, CDictionaryEditorDlg::kStateColumn);
+    word->setText(QStringFromCp932(WordOf(record)));
+    reading->setText(QStringFromCp932(ReadingOf(record)));
+    state->setText(QString::fromUtf8(CDictionaryEditorDlg::StateOf(record)));
+}
+
+// While one lives, the program fills many cells: the flag given is set, so that the changes are
+// not taken for the user's, and sorting is off, so that every row stays where it is. At the end
+// both are put back, and a table that was sorted is sorted once.
+class TableFill {
+public:
+    TableFill(QTableWidget& table, bool& filling)
+        : m_table(table),
+          m_filling(filling),
+          m_wasFilling(filling),
+          m_sorting(table.isSortingEnabled()) {
+        m_filling = true;
+        m_table.setSortingEnabled(false);
+    }
+    ~TableFill() {
+        m_table.setSortingEnabled(m_sorting);
+        m_filling = m_wasFilling;
+    }
+    TableFill(const TableFill&) = delete;
+    TableFill& operator=(const TableFill&) = delete;
+
+private:
+    QTableWidget& m_table;
+    bool& m_filling;
+    const bool m_wasFilling;
+    const bool m_sorting;
+};
+
+// Shows image in the whole table, for changes that can touch many records.
+void ShowAllRecords(QTableWidget& table, bool& filling, const DictionaryImage& image) {
+    const TableFill fill(table, filling);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int record = RecordInRow(table, row);
+        if (record >= 0) ShowInRow(table, row, image.Record(record));
+    }
 }
 
 }  // namespace
@@ -144,11 +212,9 @@
 }
 
 void CDictionaryEditorDlg::FillTable() {
-    m_filling = true;
-    const bool sorting = m_table->isSortingEnabled();
     // With sorting on, setting an item in the sort column can move its row at once, and the next
     // setItem for r would then land in another record's row.
-    m_table->setSortingEnabled(false);
+    const TableFill fill(*m_table, m_filling);
     for (int r = 0; r < DICTIONARY_RECORD_COUNT; ++r) {
         auto* number = new QTableWidgetItem;
         // The number is stored as an integer, not as text, so that 2 sorts before 10. The user
@@ -162,19 +228,14 @@
         auto* state = new QTableWidgetItem;
         state->setFlags(state->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(r, kStateColumn, state);
-        // All four items must be in place by now, because ShowRecord uses the row's items without
-        // testing for null.
-        ShowRecord(r);
-    }
-    m_table->setSortingEnabled(sorting);
-    m_filling = false;
-}
-
-// The record is read from the item in the number column, which travels with its row when the table
-// is sorted; the row's position says nothing about the record.
+        // All four items must be in place by now, because ShowInRow uses the row's items without
+        // testing for null. Row r has just been given record r, so no lookup is needed.
+        ShowInRow(*m_table, r, m_working->Record(r));
+    }
+}
+
 int CDictionaryEditorDlg::RecordOfRow(int row) const {
-    const QTableWidgetItem* item = m_table->item(row, kRecordColumn);
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+    return RecordInRow(*m_table, row);
 }
 
 int CDictionaryEditorDlg::RowOf(int record) const {
@@ -186,15 +247,11 @@
 void CDictionaryEditorDlg::ShowRecord(int record) {
     const int row = RowOf(record);
     if (row < 0) return;
-    // The old value is put back at the end instead of false, since FillTable calls this with the
-    // flag already set and needs it to stay set for the records that follow.
-    const bool filling = m_filling;
+    // For the single record of a Commit, which runs only while the flag is not set. Sorting stays
+    // on, so the row may be in another place afterwards.
     m_filling = true;
-    const uint8_t* bytes = m_working->Record(record);
-    m_table->item(row, kWordColumn)->setText(QStringFromCp932(WordOf(bytes)));
-    m_table->item(row, kReadingColumn)->setText(QStringFromCp932(ReadingOf(bytes)));
-    m_table->item(row, kStateColumn)->setText(QString::fromUtf8(StateOf(bytes)));
-    m_filling = filling;
+    ShowInRow(*m_table, row, m_working->Record(record));
+    m_filling = false;
 }
 
 void CDictionaryEditorDlg::Tell(const QString& text) {
@@ -255,6 +312,8 @@
                            m_table->item(row, kReadingColumn)->text().contains(text);
         m_table->setRowHidden(row, !match);
     }
+    // A selected row that is hidden no longer counts for 試聴, and one shown again does.
+    UpdateButtons();
 }
 
 void CDictionaryEditorDlg::Add() {
@@ -276,18 +335,16 @@
 }
 
 void CDictionaryEditorDlg::DeleteSelected() {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
+    const std::vector<int> records = ShownSelection(*m_table);
+    if (records.empty()) return;
     // One snapshot before the loop makes the whole deletion a single undo step; with nothing
-    // selected, none is taken.
+    // selected on view, none is taken.
     PushUndo();
-    for (const QModelIndex& index : rows) {
-        const int record = RecordOfRow(index.row());
-        // Clears word and reading but stops before the speed's offset, so deleting record 0 does
-        // not wipe the speed.
+    // Clears word and reading but stops before the speed's offset, so deleting record 0 does not
+    // wipe the speed.
+    for (const int record : records)
         std::memset(m_working->Record(record), 0, DICTIONARY_SPEED_OFFSET);
-        ShowRecord(record);
-    }
+    ShowAllRecords(*m_table, m_filling, *m_working);
     UpdateButtons();
 }
 
@@ -295,7 +352,7 @@
     if (m_undo.empty()) return;
     std::memcpy(m_working->bytes, m_undo.back()->bytes, sizeof m_working->bytes);
     m_undo.pop_back();
-    for (int r = 0; r < DICTIONARY_RECORD_COUNT; ++r) ShowRecord(r);
+    ShowAllRecords(*m_table, m_filling, *m_working);
     UpdateButtons();
 }
 
@@ -304,8 +361,7 @@
         Tell(QStringLiteral("読みの候補はありません (MeCab を使えません)"));
         return;
     }
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        const int record = RecordOfRow(index.row());
+    for (const int record : ShownSelection(*m_table)) {
         const std::string word = WordOf(m_working->Record(record));
         // A reading that is already there is never replaced by a suggestion.
         if (word.empty() || !ReadingOf(m_working->Record(record)).empty()) continue;
@@ -321,7 +377,9 @@
         if (!complete || reading.empty()) continue;
         // m_filling is false here, so the change runs through Commit like typing: it is cleaned,
         // and each suggestion is an undo step of its own.
-        m_table->item(index.row(), kReadingColumn)->setText(QStringFromCp932(reading));  // commits
+        // The row is looked up only now, as an earlier suggestion may have moved it.
+        const int row = RowOf(record);
+        m_table->item(row, kReadingColumn)->setText(QStringFromCp932(reading));  // commits
     }
 }
 
@@ -330,13 +388,12 @@
 // Audition takes.
 int CDictionaryEditorDlg::AuditionRecord() const {
     if (m_table == nullptr) return -1;
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return -1;
-    // Of several selected rows, the current one, else the first.
-    int row = rows.front().row();
-    for (const QModelIndex& index : rows)
-        if (index.row() == m_table->currentRow()) row = index.row();
-    return RecordOfRow(row);
+    const std::vector<int> records = ShownSelection(*m_table);
+    if (records.empty()) return -1;
+    // Of several selected rows on view, the current one, else the first.
+    const int current = RecordOfRow(m_table->currentRow());
+    const bool selected = std::find(records.begin(), records.end(), current) != records.end();
+    return selected ? current : records.front();
 }
 
 void CDictionaryEditorDlg::UpdateButtons() {
@@ -436,7 +493,7 @@
     PushUndo();
     const RegisterResult result = PlaceWords(*m_working, parsed.entries);
     if (result.registered == 0) m_undo.pop_back();  // nothing to undo
-    for (int r = 0; r < DICTIONARY_RECORD_COUNT; ++r) ShowRecord(r);
+    ShowAllRecords(*m_table, m_filling, *m_working);
     UpdateButtons();
 
     // The report as the terminal's import gives it, the refused lines named by the file.
